The pointer routing tests only check which handler hears a press, a release or a click. They never look at what the event says, and they do not cover drags. A regression in the reported position, movement, press position, hit object or pressed object would pass unnoticed, as would drags sent to the wrong element. Please cover drag routing: drags stay with the handler found at the press, they stop at the release, and a press that misses the handler gives it none. Also check the event contents for a press on a child label that is released elsewhere.

The Listener component is the probe of these tests. Its three overrides take the PointerEventData parameter without a name and pass only a word to Note, which appends the object's name and that word to a shared log. So a test can assert who heard an event and in what order, but not what the event contained. Everything the event system fills in for a handler is thrown away before any check can see it.

The second gap is the fourth handler interface. The engine declares DragHandler next to the down, up and click handlers, and its contract is specific: it is called every frame the pointer moves while held, and it goes to the handler found at the pointer-down. Listener does not implement that interface, and the fixture's only helper attaches a Listener. A game slider or scroll area depends on exactly this rule, so it deserves the same kind of coverage that presses have.

The obvious shortcut is to let Listener implement DragHandler as well. That breaks an expectation that is right today. The ancestor test presses the button at (300, 300), moves to (900, 900) and releases there, and it expects the log to hold exactly button.down and button.up. With drags in Listener, the move would put button.drag between the two, and I would have to rewrite a correct check to suit the probe.

I therefore give drags their own component, DragListener, which implements only DragHandler and writes to the same log. Sharing the log matters because the relative order of presses and drags becomes one comparison. Keeping the components separate also lets a test put the press handler on one object and the drag handler on another, which is how a button inside a scroll area is built.

For the contents, both components keep a copy of the latest event in a member called last. I prefer that to adding positions to the log strings, because every existing expectation that compares those strings would have to change. A full history of events is not needed either: each check reads the event right after the step that caused it. The object fields are Ref handles, so a stored copy tests empty once its target is destroyed and does not dangle.

The ancestor test is the natural place for the first content checks, because its label covers the button and is the topmost target. After the press at (300, 300), the present test knows only that the log holds button.down. With the copy available, it also requires that hit is the label's object and that position is (300, 300). That pins down the difference between the object under the pointer and the object that handles the event.

The release in the same test is even more telling. Today the move and release at (900, 900) add only button.up after button.down, and nothing more is asserted. The new checks expect position (900, 900), pressPosition (300, 300), an empty hit because no graphic lies there, and press equal to the button's object. If the two positions were swapped, or the label were reported as the pressed object, the present checks would still pass and the new ones would fail.

The main drag test uses a slider at (300, 300) and another drag handler at (800, 800), each 200 units wide and high. It first moves the pointer without a press, and then presses where the pointer already is. The log must still be empty, since hovering and landing are not drags. Moving to (330, 310) must then log slider.drag once, with delta (30, 10) and pressPosition (300, 300).

Three frames with the pointer held still follow, and the log must keep its single entry. Then the pointer jumps to (800, 800), over the other handler. The slider must hear it again, with delta (470, 490), which is the movement of that frame alone and not the distance from the press. The hit field must name the other object, which shows that hit follows the pointer while the recipient stays fixed.

The release happens at the position of the last move, on purpose. A release that also moves the pointer would raise the question of whether a final drag is due in that frame, and the interface comment does not settle it clearly. I leave that combination out so that the test does not fix an accident of the implementation. After the release, a further move must add nothing, and a fresh press on the other element must send the next drag there.

The nested test puts a Listener on a button inside a panel that carries a DragListener. The helper anchors a child at its parent's lower-left corner, so position (200, 200) in a panel of 400 by 400 centred at (500, 500) puts the button at the panel's centre. A press there must log button.down, and the moves to (540, 500) and (650, 500) must both log panel.drag. This shows that each kind of event looks for its own nearest handler.

At (540, 500) the pointer is still inside the button, which spans 450 to 550, so hit is the button even though the panel hears the drag. At (650, 500) it has left the button but not the panel, so hit becomes the panel. The release there must log button.up with no click after it, because a click needs the pointer-down and the pointer-up on the same handler. While the button is held, PressedObject must return its object.

The last test covers presses that the slider never got. One starts on empty ground at (900, 1500) and moves onto the slider, and the other starts on a plain image lying on top of it. In both cases the log must stay empty through the drag and the release. Once the blocker's raycastTarget is false, the same press at (300, 300) followed by a move must log slider.down and slider.drag, so the empty logs before it cannot come from a badly built scene.

I avoid two assertions because the contract leaves room. For an object that handles drags but no presses, the press field is described as the object that received the pointer-down or would have, so I check press only where the button really handles it. For the same reason I ask for PressedObject only when the button is both the target and the handler. The tests also use the handler interfaces directly now, so PointerHandlers.h is worth including by name.

@@ -1,6 +1,7 @@
 #include "UiFixture.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -21,10 +22,24 @@
                   engine::PointerUpHandler,
                   engine::PointerClickHandler {
     std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(Name() + "." + what); }
-    void OnPointerDown(const engine::PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
+    engine::PointerEventData last; // what the latest event said
+    void Note(const char* what, const engine::PointerEventData& event) {
+        log->push_back(Name() + "." + what);
+        last = event;
+    }
+    void OnPointerDown(const engine::PointerEventData& event) override { Note("down", event); }
+    void OnPointerUp(const engine::PointerEventData& event) override { Note("up", event); }
+    void OnPointerClick(const engine::PointerEventData& event) override { Note("click", event); }
+};
+
+// Hears drags only, as a slider or a scroll area would; it can sit on another object than the Listener.
+struct DragListener : engine::Component, engine::DragHandler {
+    std::vector<std::string>* log = nullptr;
+    engine::PointerEventData last;
+    void OnDrag(const engine::PointerEventData& event) override {
+        log->push_back(Name() + ".drag");
+        last = event;
+    }
 };
 
 class Routing : public uitest::UiFixture {
@@ -34,6 +49,11 @@
         l->log = &log_;
         return l;
     }
+    DragListener* ListenToDrags(engine::Image* img) {
+        auto* l = img->GetSceneObject().AddComponent<DragListener>();
+        l->log = &log_;
+        return l;
+    }
     std::vector<std::string> log_;
 };
 
@@ -71,7 +91,7 @@
 
 TEST_F(Routing, HandlersOnAncestorsHearTheirChildrenAndClicksNeedTheSameTarget) {
     engine::Image* button = ImageAt("button", Vector2(300, 300), Vector2(200, 100));
-    Listen(button);
+    Listener* heard = Listen(button);
     // A label inside the button is the topmost target; the button hears it.
     engine::RectTransform* label = engine::RectTransform::Create("label", &button->Rect());
     label->SetAnchors(Vector2(0, 0), Vector2(1, 1));
@@ -79,16 +99,110 @@
     label->GetSceneObject().AddComponent<engine::Image>();
     Press(Vector2(300, 300));
     EXPECT_EQ(log_, (std::vector<std::string>{"button.down"}));
+    EXPECT_EQ(heard->last.hit.Get(), &label->GetSceneObject());
+    EXPECT_EQ(heard->last.position, Vector2(300, 300));
     // Released elsewhere: up, but no click.
     Move(Vector2(900, 900));
     Release(Vector2(900, 900));
     EXPECT_EQ(log_, (std::vector<std::string>{"button.down", "button.up"}));
+    // The release says where it happened, that nothing is there, and which press it ends.
+    EXPECT_EQ(heard->last.position, Vector2(900, 900));
+    EXPECT_EQ(heard->last.pressPosition, Vector2(300, 300));
+    EXPECT_EQ(heard->last.hit.Get(), nullptr);
+    EXPECT_EQ(heard->last.press.Get(), &button->GetSceneObject());
     log_.clear();
     // Press and release within one frame still give down, up and click, in that order.
     engine::Input::FeedPointerDown(Vector2(300, 300));
     engine::Input::FeedPointerUp(Vector2(300, 300));
     Step();
     EXPECT_EQ(log_, (std::vector<std::string>{"button.down", "button.up", "button.click"}));
+}
+
+TEST_F(Routing, DragsStayWithTheHandlerOfThePress) {
+    engine::Image* slider = ImageAt("slider", Vector2(300, 300), Vector2(200, 200));
+    engine::Image* other = ImageAt("other", Vector2(800, 800), Vector2(200, 200));
+    DragListener* drag = ListenToDrags(slider);
+    ListenToDrags(other);
+
+    // Neither hovering nor the press itself is a drag.
+    Move(Vector2(280, 300));
+    Move(Vector2(300, 300));
+    Press(Vector2(300, 300));
+    EXPECT_TRUE(log_.empty());
+
+    Move(Vector2(330, 310));
+    EXPECT_EQ(log_, (std::vector<std::string>{"slider.drag"}));
+    EXPECT_EQ(drag->last.position, Vector2(330, 310));
+    EXPECT_EQ(drag->last.delta, Vector2(30, 10));
+    EXPECT_EQ(drag->last.pressPosition, Vector2(300, 300));
+    EXPECT_EQ(drag->last.hit.Get(), &slider->GetSceneObject());
+    Step(3); // held still: no drag
+    EXPECT_EQ(log_.size(), 1u);
+
+    // Over another drag handler the slider still hears it; the delta is that of this frame alone.
+    Move(Vector2(800, 800));
+    EXPECT_EQ(log_, (std::vector<std::string>{"slider.drag", "slider.drag"}));
+    EXPECT_EQ(drag->last.delta, Vector2(470, 490));
+    EXPECT_EQ(drag->last.pressPosition, Vector2(300, 300));
+    EXPECT_EQ(drag->last.hit.Get(), &other->GetSceneObject());
+
+    // The release ends the drag; the next press finds its own handler.
+    Release(Vector2(800, 800));
+    Move(Vector2(820, 800));
+    EXPECT_EQ(log_.size(), 2u);
+    Press(Vector2(820, 800));
+    Move(Vector2(810, 790));
+    EXPECT_EQ(log_, (std::vector<std::string>{"slider.drag", "slider.drag", "other.drag"}));
+}
+
+TEST_F(Routing, AButtonInAPanelTakesThePressAndThePanelTheDrag) {
+    engine::Image* panel = ImageAt("panel", Vector2(500, 500), Vector2(400, 400));
+    // Relative to the panel's lower-left corner: at the panel's centre.
+    engine::Image* button = ImageAt("button", Vector2(200, 200), Vector2(100, 100), &panel->Rect());
+    Listener* pressed = Listen(button);
+    DragListener* drag = ListenToDrags(panel);
+
+    Press(Vector2(500, 500));
+    EXPECT_EQ(engine::EventSystem::PressedObject(), &button->GetSceneObject());
+    Move(Vector2(540, 500)); // still on the button
+    EXPECT_EQ(log_, (std::vector<std::string>{"button.down", "panel.drag"}));
+    EXPECT_EQ(drag->last.hit.Get(), &button->GetSceneObject());
+    Move(Vector2(650, 500)); // only the panel is there
+    EXPECT_EQ(drag->last.hit.Get(), &panel->GetSceneObject());
+    EXPECT_EQ(drag->last.delta, Vector2(110, 0));
+
+    // Released off the button: up, but no click.
+    Release(Vector2(650, 500));
+    EXPECT_EQ(log_, (std::vector<std::string>{"button.down", "panel.drag", "panel.drag", "button.up"}));
+    EXPECT_EQ(pressed->last.hit.Get(), &panel->GetSceneObject());
+    EXPECT_EQ(pressed->last.press.Get(), &button->GetSceneObject());
+    EXPECT_EQ(engine::EventSystem::PressedObject(), nullptr);
+}
+
+TEST_F(Routing, APressThatMissesTheHandlerGivesItNoDrag) {
+    engine::Image* slider = ImageAt("slider", Vector2(300, 300), Vector2(200, 200));
+    Listen(slider);
+    ListenToDrags(slider);
+
+    // Pressed on empty ground, then moved across the slider and released on it.
+    Press(Vector2(900, 1500));
+    Move(Vector2(300, 300));
+    Move(Vector2(320, 300));
+    Release(Vector2(320, 300));
+    EXPECT_TRUE(log_.empty());
+
+    // Pressed on a plain raycast target on top, then moved off it onto the slider.
+    engine::Image* blocker = ImageAt("blocker", Vector2(300, 300), Vector2(100, 100));
+    Press(Vector2(300, 300));
+    Move(Vector2(380, 300));
+    Release(Vector2(380, 300));
+    EXPECT_TRUE(log_.empty());
+
+    // Not a raycast target: the slider gets both the press and the drag.
+    blocker->raycastTarget = false;
+    Press(Vector2(300, 300));
+    Move(Vector2(320, 300));
+    EXPECT_EQ(log_, (std::vector<std::string>{"slider.down", "slider.drag"}));
 }
 
 TEST_F(Routing, LaterCanvasesAreOnTop) {
